The load, ready check and show steps of the two store channels are meant to describe themselves identically to script authors, but their help texts and argument names are written out separately for each channel. Correcting one copy and missing the other would make the API reference contradict itself about functions that mirror each other. Keep each of these three descriptions in one place for both channels. Everything scripts and the reference get today must stay the same.

publishStore registers the ad functions of XMiWaper and XVivoWaper in two separate chains. For load, ready check and show, both chains carry the same literals: the same help sentence and the same argument names in the same order. The comment above the XVivoWaper chain says this is deliberate, since script code is supposed to serve both channels by changing only the class and function names. Nothing in the code holds the copies together, though. If someone rewords the callback list of miAdLoad and forgets vivoAdLoad, it still compiles, and the reference then describes two different contracts for mirrored functions.

I want one script::Doc per shared step, built at the top of publishStore and handed to both chains. Three local constants are enough: adLoad, adIsReady and adShow. Doc already has a constructor taking the text and the parameter names, which the braced arguments use today, so the values are built from the same literals as before. Locals also suit the lifetime, because the descriptions are needed only while the classes are being published.

The obvious bigger step is a template that registers all the ad functions from a prefix such as "mi" or "vivo". I decide against it. The comment before publishStore warns that the quoted names are what scripts call, and composing them from pieces would mean that a search for "vivoAdShow" no longer finds its registration. Keeping the name and the member pointer spelled out in each chain leaves the registrations searchable, while only the duplicated description moves.

The init step stays out of the sharing. Its argument name is "state" in both classes, but the texts differ: miAdInit says that loads and shows are refused until the SDK is ready, whereas vivoAdInit only says that it starts the SDK. Merging them would change published help and lose a real difference between the channels. A short comment should record this, so that the next reader does not take it for an oversight.

One detail matters for using the constants twice. Class::function takes its Doc by value and moves from its own parameter, so passing a const local gives each registration its own copy. Moving the local into the first chain would be wrong, because the second class could then end up with an empty description. As an example, vivoAdShow today gets the text "Shows the video; reward(adid), close(adid, isReward), click(adid)." with four names from "adTagId" to "clickCallback". It gets exactly that afterwards, and so does miAdShow. Likewise, both ready checks keep the single name "adTagId".

No caller has to change, since the function names, member pointers and registration order stay as they are. A test worth having would publish the store classes and compare the statics recorded for both: load, ready check and show should have equal texts and equal parameter names, numbering four, one and four. It should also check that the two init texts still differ. Registration does not compare the number of documented names with the function's signature, so that count is worth pinning down too.

@@ -14,6 +14,15 @@
 // though the C++ still compiles. The ad callbacks are given as text naming global functions, while
 // miLogin takes loginCallback itself.
 void publishStore(script::Runtime& rt) {
+  // The help of the ad steps that work alike on both channels, argument names in call order. Each
+  // is passed to both classes below, so a change here must hold for both. The init steps keep
+  // their own texts, because only one channel refuses loads and shows until its SDK is ready.
+  const script::Doc adLoad{"Loads a rewarded video; loaded(adid), failed(adid, code).",
+                           {"adTagId", "userId", "loadedCallback", "loadFailCallback"}};
+  const script::Doc adIsReady{"True when a loaded video can be shown (the tag is not passed on).",
+                              {"adTagId"}};
+  const script::Doc adShow{"Shows the video; reward(adid), close(adid, isReward), click(adid).",
+                           {"adTagId", "rewardCallback", "closeCallback", "clickCallback"}};
   script::Class<XMiWaper>(rt, "XMiWaper",
                           "The Xiaomi store channel: consent, login, exit and rewarded videos. "
                           "Ad callbacks are dotted paths of global functions.")
@@ -25,26 +34,16 @@
       .function("miAdInit", &XMiWaper::miAdInit,
                 {"Starts the channel's ad SDK; loads and shows are refused until it is ready.",
                  {"state"}})
-      .function("miAdLoad", &XMiWaper::miAdLoad,
-                {"Loads a rewarded video; loaded(adid), failed(adid, code).",
-                 {"adTagId", "userId", "loadedCallback", "loadFailCallback"}})
-      .function("miAdIsReady", &XMiWaper::miAdIsReady,
-                {"True when a loaded video can be shown (the tag is not passed on).", {"adTagId"}})
-      .function("miAdShow", &XMiWaper::miAdShow,
-                {"Shows the video; reward(adid), close(adid, isReward), click(adid).",
-                 {"adTagId", "rewardCallback", "closeCallback", "clickCallback"}});
+      .function("miAdLoad", &XMiWaper::miAdLoad, adLoad)
+      .function("miAdIsReady", &XMiWaper::miAdIsReady, adIsReady)
+      .function("miAdShow", &XMiWaper::miAdShow, adShow);
   // The ad functions mirror the Xiaomi ones in argument order and callback arguments, so script
   // code can serve both channels by changing only the class and function names.
   script::Class<XVivoWaper>(rt, "XVivoWaper",
                             "The Vivo store channel's rewarded videos (ready from the start). "
                             "Ad callbacks are dotted paths of global functions.")
       .function("vivoAdInit", &XVivoWaper::vivoAdInit, {"Starts the channel's ad SDK.", {"state"}})
-      .function("vivoAdLoad", &XVivoWaper::vivoAdLoad,
-                {"Loads a rewarded video; loaded(adid), failed(adid, code).",
-                 {"adTagId", "userId", "loadedCallback", "loadFailCallback"}})
-      .function("vivoAdIsReady", &XVivoWaper::vivoAdIsReady,
-                {"True when a loaded video can be shown (the tag is not passed on).", {"adTagId"}})
-      .function("vivoAdShow", &XVivoWaper::vivoAdShow,
-                {"Shows the video; reward(adid), close(adid, isReward), click(adid).",
-                 {"adTagId", "rewardCallback", "closeCallback", "clickCallback"}});
+      .function("vivoAdLoad", &XVivoWaper::vivoAdLoad, adLoad)
+      .function("vivoAdIsReady", &XVivoWaper::vivoAdIsReady, adIsReady)
+      .function("vivoAdShow", &XVivoWaper::vivoAdShow, adShow);
 }
